Every command in the Block Write window repeats work that changes nothing. Bringing the size and format radio buttons up to date searches the window's whole widget tree by a name built from the command number. Both edits are also set again when they already show the right text, which throws away the cursor position, selection and undo history. Make this refresh cheap: find the radios without a tree search, and leave an edit alone when its text is already correct. The displayed values, the choices and the buttons returned for each command number must stay as they are.

The window treats the logic as the single source of what it shows, so after a command it brings the radios and both edits back in line with the logic's state. That rule is sound and I want to keep it. What bothers me is its cost when nothing has changed. A Read Value that returns the number already on display leaves the radios and both texts correct, yet the window still looks up the radios and sets both edits again.

The radio half of the cost sits in control(). It turns the id into a QString with QString::number() and passes that to findChild(), which searches all descendants of the window. The radios are grandchildren of the window, inside the two group boxes, so the search has to go through the window's own children before it reaches them. The refresh needs one size radio and one format radio, so a command pays for this twice.

Take cmdBin, which is 112. Under the present code control(112) builds the text "112", then compares object names on the push buttons and on the radios that come before Bin, descending into other children on the way. The answer is right, but the window knew at construction which radio belongs to 112. It simply has no place to look that up except the object names.

The edit half is in showValue() and in the two editingFinished handlers. All of them call setText() unconditionally. QLineEdit::setText() clears the selection and the undo history and moves the cursor to the end, even when the new text equals the old one. So this is wasted work that the user can also notice: pressing Return in an edit whose text is already in its final form loses the cursor position and anything that could be undone.

For the radios I use QButtonGroup, which is the Qt class made for this: it keeps a set of buttons with integer ids and returns one through button(id). I make one group for the sizes and one for the formats, both children of the window, and add each radio under its command number. A small helper, choiceRadio(), goes through the window's direct children, picks out the button groups and asks each for the id. It builds no string and does not descend into any widget.

Keeping six pointers, or two group pointers, as members would be the most direct alternative. It would widen the class declaration for something the object tree can already hold, and the walk over direct children is short, so I prefer to keep the change inside the implementation. Another option is to skip the radio refresh unless a size or format command ran. I reject that because it assumes nothing else can change the format, which the logic shares through the session settings, and the present rule needs no such assumption.

Two groups are necessary, not one. A button that belongs to a QButtonGroup takes its exclusion from that group and no longer from its siblings under the same parent. A single exclusive group would let Word uncheck Hex, and a single non-exclusive group would let Byte and Word be checked together. With one exclusive group per choice, which is the default for QButtonGroup, the behaviour matches what the group boxes give today. The comment there explains exclusion by parent, so it has to be rewritten.

With the groups in place, control(112) reaches the size group, gets null from it because it only knows 107 to 109, then reaches the format group and returns the Bin radio. I create both groups before the boxes, so the walk meets them before the boxes and the push buttons. For 107 the first group already answers.

The push buttons stay out of the groups. Adding them to a group could change how the arrow keys move the focus among them, and the refresh never asks for them. For those ids choiceRadio() returns null and control() falls back to the same findChild() call as today. Tests do call control() with cmdLoadValue as well as with radio ids, so the fallback has to remain. An id that belongs to no button still ends in that search and still gives null.

I also leave the radios' object names in place. control() no longer depends on them for radios, but the name in digits is an observable property of the widget, and some other code may probably search by it. Keeping it costs one call at construction. Only the comment beside it changes, because it currently says that control() finds the radio through that name.

For the edits I add showText(), which converts the logic's text and calls setText() only when the edit shows something else. Suppose the contents edit shows 1F with the cursor between the two digits, and the logic returns 1F after a read. Today setText() runs and the cursor jumps to the end. With the comparison nothing is set and the cursor stays between the digits. If the logic returns 20, the texts differ and setText() runs exactly as before.

The same helper serves the editingFinished handlers. If the user types characters that the parser skips, the returned text differs from the typed text, so the edit is still corrected. If the typed text is already in its final form, it is left alone. The logic still receives every text through takeAddress() and takeValue(), because the comparison comes after those calls. When a command follows the end of editing, its refresh usually finds the edits correct and does not touch them.

The one difference a user or caller can observe is therefore that the cursor, selection, undo history and modified flag survive when the text does not change. I consider that an improvement, and the task asks for it. I do not want to overstate the time saved: a command that talks to the controller probably spends far longer on the serial line than on this refresh. The point is that the part that runs in the window on every command should be proportional to what actually changed.

A test should pin down three things. First, control() returns a distinct button for each of the nine command numbers, and each radio carries its expected label. Second, clicking Word unchecks Byte and leaves Hex checked, and clicking Dec unchecks Hex and leaves Word checked, which proves that the two groups are independent. Third, with the cursor in the middle of the contents, a refresh that yields the same text leaves the cursor there, while a refresh that yields another text replaces it. The first two should hold both before and after this work.

@@ -3,10 +3,13 @@
  * choices and three buttons. Button presses and radio clicks meet in command(), which hands the
  * edits' current texts to the logic and then redraws radios and edits from the logic's state. The
  * logic is therefore the one source of what is shown, whether a request succeeded or not. The
- * edits also pass their text through the logic when editing ends, and show what it returns.
+ * edits also pass their text through the logic when editing ends, and show what it returns. An
+ * edit that shows the logic's text already is not set again, so a command that changes nothing
+ * costs little and leaves the cursor, the selection and the undo history as they are.
  */
 #include "memtools/block_write_dialog.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,31 @@
     return QString::fromStdString(text);
 }
 
+// Shows the logic's text in an edit. QLineEdit::setText() clears the selection and the undo
+// history and moves the cursor to the end even when the text stays the same, so an edit that
+// shows the text already is left alone.
+void showText(QLineEdit& edit, const std::string& text)
+{
+    const QString wanted = qt(text);
+    if (edit.text() != wanted)
+        edit.setText(wanted);
+}
+
+// The size or format radio with this command number, or null when it is no radio's. Only the
+// window's direct children are walked, for the button groups among them; the groups know their
+// radios by id, so no name is built or compared and no widget is descended into.
+QAbstractButton* choiceRadio(const QObject& window, int id)
+{
+    for (QObject* child : window.children()) {
+        auto* choices = qobject_cast<QButtonGroup*>(child);
+        if (choices == nullptr)
+            continue;
+        if (QAbstractButton* radio = choices->button(id))
+            return radio;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TBlkwr::TBlkwr(ShellServices& shell, QWidget* parent)
@@ -42,31 +70,35 @@
     contents_->setGeometry(110, 40, 210, 22);
     contents_->setMaxLength(valueTextLimit);
     connect(address_, &QLineEdit::editingFinished, this,
-            [this] { address_->setText(qt(logic_.takeAddress(addressEditText()))); });
+            [this] { showText(*address_, logic_.takeAddress(addressEditText())); });
     // The text comes back in the current size and format, so characters that the parser skips
     // disappear from the edit.
     connect(contents_, &QLineEdit::editingFinished, this,
-            [this] { contents_->setText(qt(logic_.takeValue(contents_->text().toStdString()))); });
+            [this] { showText(*contents_, logic_.takeValue(contents_->text().toStdString())); });
 
-    // Radio buttons exclude each other only among children of the same parent, so each group box
-    // holds its own independent choice.
+    // Radio buttons in a button group exclude each other within that group, whatever their parent,
+    // so the size and the format each need a group of their own to stay independent choices. The
+    // groups also hold the radios by command number for choiceRadio(), which walks the window's
+    // children in the order they were made: the groups come before the boxes and the push buttons.
+    auto* sizes = new QButtonGroup(this);
+    auto* formats = new QButtonGroup(this);
     auto* size = new QGroupBox("Size", this);
     size->setGeometry(10, 72, 150, 80);
-    addRadio(size, cmdByte, "Byte", {10, 18, 130, 18});
-    addRadio(size, cmdWord, "Word", {10, 38, 130, 18});
-    addRadio(size, cmdDWord, "DWord", {10, 58, 130, 18});
+    sizes->addButton(addRadio(size, cmdByte, "Byte", {10, 18, 130, 18}), cmdByte);
+    sizes->addButton(addRadio(size, cmdWord, "Word", {10, 38, 130, 18}), cmdWord);
+    sizes->addButton(addRadio(size, cmdDWord, "DWord", {10, 58, 130, 18}), cmdDWord);
     auto* format = new QGroupBox("Format", this);
     format->setGeometry(170, 72, 150, 80);
-    addRadio(format, cmdHex, "Hex", {10, 18, 130, 18});
-    addRadio(format, cmdDec, "Dec", {10, 38, 130, 18});
-    addRadio(format, cmdBin, "Bin", {10, 58, 130, 18});
+    formats->addButton(addRadio(format, cmdHex, "Hex", {10, 18, 130, 18}), cmdHex);
+    formats->addButton(addRadio(format, cmdDec, "Dec", {10, 38, 130, 18}), cmdDec);
+    formats->addButton(addRadio(format, cmdBin, "Bin", {10, 58, 130, 18}), cmdBin);
 
     addButton(cmdConnect, "&C", " Connect ", {10, 162, 32, 28});
     addButton(cmdReadValue, "&U", "Read Value", {46, 162, 32, 28});
     addButton(cmdLoadValue, "&D", "Load Value", {82, 162, 32, 28});
     placeHints({122, 166, width() - 128, 20});
 
-    // Needs the six radios to exist, since it looks them up by name.
+    // Needs the six radios to exist and to be in their groups, since it looks them up by id there.
     checkCurrentChoices();
     showValue();
     enter(parent, {60, 95});
@@ -84,7 +116,8 @@
 {
     auto* radio = new QRadioButton(QString::fromLatin1(text), group);
     radio->setGeometry(place);
-    // The id in digits is the name by which control() finds the button again.
+    // The id in digits is the radio's name, as it is for the push buttons. control() does not need
+    // it for a radio: it asks the button groups.
     radio->setObjectName(QString::number(id));
     // clicked is not emitted by setChecked(), so checking a radio from code starts no read.
     connect(radio, &QRadioButton::clicked, this, [this, id] { command(id); });
@@ -93,8 +126,12 @@
 
 QAbstractButton* TBlkwr::control(int id) const
 {
-    // The search goes through all descendants, which is how it reaches the radios inside the group
-    // boxes.
+    // Every command that redraws asks for two radios, so they are looked for first, in their
+    // button groups.
+    if (QAbstractButton* radio = choiceRadio(*this, id))
+        return radio;
+    // The push buttons are in no group. They are found by name, in a search through all
+    // descendants, which no redraw needs.
     return findChild<QAbstractButton*>(QString::number(id));
 }
 
@@ -116,8 +153,8 @@
 void TBlkwr::showValue()
 {
     // setText() does not emit editingFinished, so showing a value does not take it in again.
-    address_->setText(qt(logic_.addressText()));
-    contents_->setText(qt(logic_.valueText()));
+    showText(*address_, logic_.addressText());
+    showText(*contents_, logic_.valueText());
 }
 
 void TBlkwr::command(int id)
